The code that copies the tag menu into the menu bar is hard to follow. The steps that aim an item at the principal object are written out twice, and the copying of the deepest level sits inside two other loops. The search for the first matching menu item is also written out twice, once for the sort menu's separator and once for the "reapplySortingRules:" item. Please simplify this so that each rule is stated in one place and the copying levels are easy to tell apart. The resulting menus must stay exactly as they are today.

`copyTagMenuItem` handles three levels of the tag menu in one body. It copies the item it is given, then the children in that item's submenu, then the grandchildren in a child's submenu. Each level has its own rules about action, target and modifier mask, but those rules are spread through nested loops. To learn what happens to a grandchild, I have to read past everything that concerns its parents.

The first two levels share most of their work. Both call `MenuItem::make` with the source's title and key equivalent, and then both set the modifier mask, the tag and the principal object as target. Only the action differs. The top item keeps its own action unless that is empty, while a child always gets "corvaneSubMenuItemAction:". Because the shared steps are written twice, a property added to one copy can easily be forgotten in the other.

I give those shared steps one function, `copyWithTarget`, which takes the target, the source item and the action to use. The choice of action stays with the caller, because that is where the levels differ. What belongs to one level also stays there: `setEnabled(true)` for the top item and the represented object for a child. The function does not deal with separators, since both callers have already dealt with them before they reach it.

The third level must not use `copyWithTarget`. A grandchild keeps its own action, gets no target and does not receive the source's modifier mask. Sending it through the shared function would aim it at the principal object and give it a mask that it lacks today. I therefore move that level into `copyDeeperMenu`, whose comment says what is carried over. I considered one recursive function for all levels, but it would need a depth argument and branches for these differences, and it would also invite copying submenus below the third level.

The missing mask at that level may look like an oversight. A grandchild with key "k" and mask 0x140000 gives a copy with key "k" and whatever mask `MenuItem::make` starts with, under both the present and the new lines. Copying the mask would change which shortcut the item answers to. That is a decision about behaviour and not part of this cleanup, so the comment now states the omission where a reader will look for it.

Moving the third level also removes an awkward sequence. Today the code tests `child->submenu()`, attaches an empty menu to the copy, tests the same submenu again, and then fills the attached menu through `copy->submenu()`. With the new function, the deeper menu is filled first and attached once, under a single test. The top level already works in this order, because it fills `submenu` before it calls `item->setSubmenu(submenu)`. An empty deeper menu still gives an attached empty menu with the same title.

Separators need some care, because the levels treat them slightly differently. A separator among the grandchildren is replaced by a new separator, which then receives the source's tag. A separator at the two upper levels gives a plain `MenuItem::separatorItem()` without that step. The tag of a separator probably never matters, but keeping the difference costs nothing. `copyDeeperMenu` therefore calls `setTag` for every item, and the upper levels keep their early handling.

As an example, take a child titled "Work" with the action "corvaneSetKeywords:", key "k", mask 0x140000 and tag 12. The present lines produce "Work" with the action "corvaneSubMenuItemAction:", the same key, mask and tag, the child's represented object and the principal object as target. The new lines pass the child and that same action to `copyWithTarget` and then set the represented object, so the result has the same values.

The second repetition is the index search. `addSortItems` looks for the first separator, and the menu-bar build looks for the first untargeted item whose action is "reapplySortingRules:". Both start from a negative index, walk the menu, convert the counter to `int64_t` and break at the first match. Only the test differs, so I add `indexOfFirstItem`, which takes the menu and the test. It returns -1 when nothing matches, as `indexOfItemWithTag` does, and so the comparisons that follow need no change.

The values at both call sites stay the same. In a sort menu whose first separator is at index 5, `separator` is 5 before and after. Without a separator it is -1, and with one at the top it is 0, and `separator <= 0` returns early in both cases. In the host menu, suppose that no item has tag 147, that index 3 holds a targeted "reapplySortingRules:" item and that index 7 holds an untargeted one. The search skips 3 and gives 7, so the new item goes in at 8.

For the test parameter I use `std::function<bool(const MenuItem&)>` and not a template. These menus are short and the search is part of building them, so the call overhead does not matter, and the signature tells the reader what a test receives. `std::find_if` over `itemArray()` would also work, but it yields an iterator that has to be turned back into an index, with its own not-found case. A short loop is plainer here.

No caller has to change, because the three helpers are internal and `copyTagMenuItem` keeps its signature. Tests should pin the differences between the levels: a child's replaced action, its mask, tag, represented object and target, and a grandchild's own action, missing target and uncopied mask. For the searches, useful cases are a sort menu without a separator, one with a separator at index 0, and a host menu where a targeted "reapplySortingRules:" item comes before the untargeted one. These cases should hold both before and after the cleanup.

@@ -32,16 +32,38 @@
 
 std::string localized(const std::string& key) { return CVPluginLocalizedString(key); }
 
+// A new item with the title, key equivalent, modifier mask and tag of the source, which sends the
+// given action to the target. Not for separators.
+std::shared_ptr<MenuItem> copyWithTarget(objc::Object* target, const MenuItem& source, const std::string& action) {
+    auto item = MenuItem::make(source.title(), action, source.keyEquivalent());
+    item->setKeyEquivalentModifierMask(source.keyEquivalentModifierMask());
+    item->setTag(source.tag());
+    item->setTarget(target);
+    return item;
+}
+
+// A copy of a menu that lies below a submenu of the tag menu. Its items keep their own action and
+// get no target, so the responder chain finds the receiver. Their modifier masks and any submenus
+// below this level are not copied.
+std::shared_ptr<Menu> copyDeeperMenu(const Menu& source) {
+    auto menu = Menu::make(source.title());
+    for (const auto& child : source.itemArray()) {
+        auto item = child->isSeparatorItem()
+                        ? MenuItem::separatorItem()
+                        : MenuItem::make(child->title(), child->action(), child->keyEquivalent());
+        item->setTag(child->tag());
+        menu->addItem(item);
+    }
+    return menu;
+}
+
 // A copy of one item of the tag menu for the menu bar, targeting the principal object.
 std::shared_ptr<MenuItem> copyTagMenuItem(objc::Object* principal, const MenuItem& source) {
     if (source.isSeparatorItem()) return MenuItem::separatorItem();
     // An item without an action of its own gets the general sub-menu action, so choosing it still
     // reaches the principal object.
-    auto item = MenuItem::make(source.title(), source.action().empty() ? "corvaneSubMenuItemAction:" : source.action(),
-                               source.keyEquivalent());
-    item->setKeyEquivalentModifierMask(source.keyEquivalentModifierMask());
-    item->setTag(source.tag());
-    item->setTarget(principal);
+    auto item = copyWithTarget(principal, source,
+                               source.action().empty() ? "corvaneSubMenuItemAction:" : source.action());
     item->setEnabled(true);
     if (const auto& sourceSubmenu = source.submenu()) {
         auto submenu = Menu::make(sourceSubmenu->title());
@@ -51,26 +73,11 @@
                 continue;
             }
             // Only the first level is re-aimed at the principal object; deeper levels stay as they are.
-            auto copy = MenuItem::make(child->title(), "corvaneSubMenuItemAction:", child->keyEquivalent());
             // The child's own action is replaced here; its tag and represented object are carried
             // over, so the shared action can tell the items apart.
-            copy->setKeyEquivalentModifierMask(child->keyEquivalentModifierMask());
-            copy->setTag(child->tag());
+            auto copy = copyWithTarget(principal, *child, "corvaneSubMenuItemAction:");
             copy->setRepresentedObject(child->representedObject());
-            copy->setTarget(principal);
-            // The deeper menu is made empty first and filled by the loop below.
-            if (child->submenu()) copy->setSubmenu(Menu::make(child->submenu()->title()));
-            if (const auto& deeper = child->submenu())
-                for (const auto& grandchild : deeper->itemArray()) {
-                    // Items at this level keep their own action and get no target, so the
-                    // responder chain finds the receiver. Submenus below this level are not
-                    // copied.
-                    auto g = grandchild->isSeparatorItem() ? MenuItem::separatorItem()
-                                                           : MenuItem::make(grandchild->title(), grandchild->action(),
-                                                                            grandchild->keyEquivalent());
-                    g->setTag(grandchild->tag());
-                    copy->submenu()->addItem(g);
-                }
+            if (child->submenu()) copy->setSubmenu(copyDeeperMenu(*child->submenu()));
             submenu->addItem(copy);
         }
         item->setSubmenu(submenu);
@@ -83,6 +90,13 @@
     return item;
 }
 
+// The index of the first item that passes the test, or -1 when none does, as the menu's own lookups.
+int64_t indexOfFirstItem(const Menu& menu, const std::function<bool(const MenuItem&)>& test) {
+    for (size_t i = 0; i < menu.numberOfItems(); ++i)
+        if (test(*menu.itemAtIndex(i))) return static_cast<int64_t>(i);
+    return -1;
+}
+
 // The submenu of the item with the tag in the menu, or null.
 std::shared_ptr<Menu> submenuOfTag(const std::shared_ptr<Menu>& menu, int64_t tag) {
     // Accepts a null menu so that lookups can be nested: if the outer tag is not found, the inner
@@ -96,12 +110,7 @@
     // Tag 25 is one of the items added below, so finding it means that the menu has been extended
     // already and a second run adds nothing.
     if (!sortMenu || sortMenu->indexOfItemWithTag(25) >= 0) return;
-    int64_t separator = -1;
-    for (size_t i = 0; i < sortMenu->numberOfItems(); ++i)
-        if (sortMenu->itemAtIndex(i)->isSeparatorItem()) {
-            separator = static_cast<int64_t>(i);
-            break;
-        }
+    const int64_t separator = indexOfFirstItem(*sortMenu, [](const MenuItem& item) { return item.isSeparatorItem(); });
     // The new items go in front of the first separator. Without one, or with one at the very top,
     // the menu is left as it is.
     if (separator <= 0) return;
@@ -212,13 +221,9 @@
         const auto& hostMenu = owner->submenu();
         int64_t anchor = hostMenu->indexOfItemWithTag(147);
         if (anchor < 0)
-            for (size_t i = 0; i < hostMenu->numberOfItems(); ++i) {
-                const auto& item = hostMenu->itemAtIndex(i);
-                if (!item->target() && item->action() == "reapplySortingRules:") {
-                    anchor = static_cast<int64_t>(i);
-                    break;
-                }
-            }
+            anchor = indexOfFirstItem(*hostMenu, [](const MenuItem& item) {
+                return !item.target() && item.action() == "reapplySortingRules:";
+            });
         // Directly below the anchor: an anchor at index 7 puts the item at 8.
         if (anchor >= 0) hostMenu->insertItem(fields.corvaneMenuItem, static_cast<size_t>(anchor + 1));
     }
